Text layout asks the font library for the advance, kerning, presence and atlas glyph of each character it places. Today each of these requests repeats a search: the metrics go back to the font file's tables, and a glyph that is already in the atlas is looked up in an ordered map shared by both faces and every bake size. Nearly all UI text is printable ASCII, so please make these requests cheap for printable ASCII once a face is loaded and its glyphs are packed. Metrics, glyph boxes, packing order and atlas version changes must stay exactly as they are, and other characters must keep working as now.

The cost I want to remove is paid per character. Text layout calls `Advance` and `Kern` while measuring a line. While placing glyphs it calls `HasGlyph`, `Glyph`, `Advance` and `Kern` again. The renderer asks for its draw list once a frame, so a label that never changes probably repeats all of this work every frame. Each call is small, but every one of them is a search whose answer cannot change while the face is loaded.

On the metrics side, `Advance` calls `stbtt_GetCodepointHMetrics`, which first maps the codepoint to a glyph index through the font's character map and then reads the horizontal metrics. `HasGlyph` does the same mapping and compares the result with 0. `Kern` is the most expensive, because `stbtt_GetCodepointKernAdvance` maps both codepoints and then searches the kerning data for the pair. For one placed character, the same codepoint is therefore mapped several times.

On the atlas side, `Glyph` starts with `m_Glyphs.find` on a key of face, bake size and codepoint. `m_Glyphs` is a `std::map`, so a hit walks a tree and compares tuples at each level. With two combinations of face and size in use there are at least 190 entries, which means about eight levels for a character that was packed long ago.

The file already treats codepoints 32 to 126 as a unit: the first glyph of a face and size brings all 95 of them into the atlas. That range is small, dense and covers almost everything a game UI shows, so it suits a flat table. I add `PrintableIndex`, which returns the codepoint minus 32 inside the range and -1 outside it, and every fast path goes through that single function.

For the metrics, `FontFace::Impl` gets three tables: glyph indices, advances, and a 95 by 95 kerning table. They are filled once at the end of the `FontFace` constructor, which already reads the vertical metrics and so already relies on an initialised `info`. `FillPrintableMetrics` maps each codepoint once and then uses the glyph-index versions of the stb_truetype calls. The codepoint versions do the same thing after their own mapping, so the stored numbers are the ones callers receive today, converted to `float` in the same way.

I considered filling the kerning table lazily, pair by pair. That would avoid 9025 pair lookups at load, but it needs a marker for an unknown pair and a write behind a const method, and the first frame of each new text would still pay for the search. Filling it eagerly puts the cost at the point where the font file has just been read and parsed. The memory is 9025 floats, about 36 KB per face, which is modest beside an atlas that holds one byte per texel.

For glyphs, I do not want to replace `m_Glyphs`. It is declared in the header, and the repacking code depends on it as the full list of what has been packed. Instead, `Pack` gets one `PrintableRow` per face and bake size, holding 95 pointers to values inside the map. A `std::map` does not move its values when other entries are inserted or erased, and repacking assigns new coordinates to the existing entries. A stored pointer therefore shows the new box after the atlas grows. Copying `BakedGlyph` values into the rows would instead require refreshing them on every growth, which is easy to forget.

The rows also take over the job of `started`. That set only records whether the printable ASCII of a face and size has been sent to the packer, and the existence of a row says exactly the same thing. Keeping both would mean two records of one fact, so `started` goes, and its `<set>` include goes with it. I include `<utility>` in that place, since the file uses `std::pair` and `std::move` directly.

`FindRow` checks the row used last before it scans the others, because a label asks for all its characters at one face and bake size. The scan itself is a plain loop. `BakeSizeFor` has only a handful of results and there are two faces, so the list stays short in normal use. It also accepts any `bakeSize` a caller passes, which an array indexed by the known sizes would not.

The correctness of the fast path rests on one rule: every printable glyph recorded in `m_Glyphs` also has its pointer in the row. `Glyph` sets the pointers for all the codepoints it asked for once packing or growing has succeeded. If both fail, it erases those entries from the map. Their row slots were still null, since only glyphs without a place reach the packer, so no pointer is left dangling. This rule lets a null slot go straight to the `HasGlyph` check without a second look in the map.

The failure case has to behave as before in one more respect. When the first batch of a face and size does not fit, the pair currently stays in `started`, and later requests pack single glyphs. With the change, the row stays with null slots, so a later request finds the row, builds a list holding only the requested codepoint and tries that. The comment in that branch names `started`, so it has to describe the row instead.

Take 'A' followed by 'V' at bake size 48, with everything already packed. Today `Kern('A', 'V')` maps 65 and 86 to glyph indices and searches the kerning data, and `Glyph` for 'A' walks the map with the key of face, 48 and 65. Afterwards `PrintableIndex` gives 33 and 54, `Kern` returns `kerns[33][54]`, and `Glyph` returns `glyphs[33]` of the matching row. The values are the same in both cases, and the glyph pointer leads to the same map entry.

Now take 'é', codepoint 233. `PrintableIndex` returns -1, so `Advance`, `HasGlyph` and any kerning pair containing it still go to stb_truetype, and `Glyph` still uses `m_Glyphs.find`. If 'é' is the first glyph requested at a face and size, the row is created, the 95 printable characters are packed together with it in the same order as today, and their slots are filled. Negative values, which a signed `char` could produce, also give -1 and take the old route.

A test should fetch 'A' twice at one size and check that the second call returns the same pointer and leaves the atlas version unchanged. It should then request further bake sizes until the atlas changes its dimensions, fetch 'A' again, and check that its box lies inside the new atlas and matches what the earlier pointer now shows. A request for a non-ASCII character before any ASCII at a fresh size covers the other way a row is created. For metrics, comparing advances and some kerning pairs with direct stb_truetype results for the same font file would pin down the tables, including the edge codepoints 32 and 126 and their neighbours 31 and 127.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <utility>
 
 #include "engine/core/application.h"
 
@@ -35,19 +35,76 @@
 constexpr int kFirstAtlasSide = 512;
 constexpr int kLargestAtlasSide = 4096;
 constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// The place of a codepoint in the printable ASCII tables, or -1 when they do not cover it.
+constexpr int PrintableIndex(int codepoint) {
+    return codepoint >= kFirstPrintable && codepoint <= kLastPrintable ? codepoint - kFirstPrintable : -1;
+}
 }  // namespace
 
 // `info` points into `data`, so the bytes must stay unchanged for as long as the face is used.
 struct FontFace::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Metrics of printable ASCII by PrintableIndex, in unscaled font units, so that text layout
+    // need not search the font's own tables for every character. Glyph index 0 means that the
+    // font lacks the character.
+    int glyphIndices[kPrintableCount]{};
+    float advances[kPrintableCount]{};
+    // The left character picks the row, the right one the column.
+    float kerns[kPrintableCount][kPrintableCount]{};
+
+    // Needs an initialised `info`.
+    void FillPrintableMetrics() {
+        for (int i = 0; i < kPrintableCount; ++i) {
+            int advance = 0, bearing = 0;
+            glyphIndices[i] = stbtt_FindGlyphIndex(&info, kFirstPrintable + i);
+            stbtt_GetGlyphHMetrics(&info, glyphIndices[i], &advance, &bearing);
+            advances[i] = static_cast<float>(advance);
+        }
+        // A second pass, because a pair needs the glyph indices of both characters.
+        for (int left = 0; left < kPrintableCount; ++left)
+            for (int right = 0; right < kPrintableCount; ++right)
+                kerns[left][right] = static_cast<float>(
+                    stbtt_GetGlyphKernAdvance(&info, glyphIndices[left], glyphIndices[right]));
+    }
 };
 
 struct FontLibrary::Pack {
     stbtt_pack_context context{};
     bool isOpen = false;
-    // Face and bake size pairs whose printable ASCII went in together.
-    std::set<std::pair<const FontFace*, int>> started;
+    // The printable ASCII glyphs of one face and bake size, by PrintableIndex. The pointers lead
+    // to the values in m_Glyphs: a std::map never moves them and Grow rewrites them in place, so
+    // they stay good when the atlas grows. Null means the glyph has no place in the atlas.
+    struct PrintableRow {
+        const FontFace* face = nullptr;
+        int bakeSize = 0;
+        const BakedGlyph* glyphs[kPrintableCount]{};
+    };
+    // One row for each face and bake size whose printable ASCII went to the packer together.
+    std::vector<PrintableRow> rows;
+    // The row found last, tried first: a label asks for all its characters at one face and size.
+    std::size_t lastRow = 0;
+
+    // Null when nothing was packed for this face and size yet. Adding a row invalidates the
+    // pointer.
+    PrintableRow* FindRow(const FontFace* face, int bakeSize) {
+        if (lastRow < rows.size() && rows[lastRow].face == face && rows[lastRow].bakeSize == bakeSize)
+            return &rows[lastRow];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].face != face || rows[i].bakeSize != bakeSize) continue;
+            lastRow = i;
+            return &rows[i];
+        }
+        return nullptr;
+    }
+
+    PrintableRow* AddRow(const FontFace* face, int bakeSize) {
+        rows.push_back({face, bakeSize, {}});
+        lastRow = rows.size() - 1;
+        return &rows.back();
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {
@@ -58,6 +115,7 @@
     m_Ascent = static_cast<float>(ascent);
     m_Descent = static_cast<float>(descent);
     m_LineGap = static_cast<float>(gap);
+    m_Impl->FillPrintableMetrics();
 }
 
 FontFace::~FontFace() = default;
@@ -65,16 +123,23 @@
 float FontFace::ScaleForSize(float size) const { return stbtt_ScaleForMappingEmToPixels(&m_Impl->info, size); }
 
 float FontFace::Advance(int codepoint) const {
+    if (const int i = PrintableIndex(codepoint); i >= 0) return m_Impl->advances[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&m_Impl->info, codepoint, &advance, &bearing);
     return static_cast<float>(advance);
 }
 
 float FontFace::Kern(int left, int right) const {
+    const int row = PrintableIndex(left), column = PrintableIndex(right);
+    // One character outside the table is enough to need the font's own kerning data.
+    if (row >= 0 && column >= 0) return m_Impl->kerns[row][column];
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_Impl->info, left, right));
 }
 
-bool FontFace::HasGlyph(int codepoint) const { return stbtt_FindGlyphIndex(&m_Impl->info, codepoint) != 0; }
+bool FontFace::HasGlyph(int codepoint) const {
+    if (const int i = PrintableIndex(codepoint); i >= 0) return m_Impl->glyphIndices[i] != 0;
+    return stbtt_FindGlyphIndex(&m_Impl->info, codepoint) != 0;
+}
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -176,14 +241,24 @@
 }
 
 const BakedGlyph* FontLibrary::Glyph(FontFace& face, int codepoint, int bakeSize) {
-    if (auto it = m_Glyphs.find({&face, bakeSize, codepoint}); it != m_Glyphs.end()) return &it->second;
+    Pack::PrintableRow* row = m_Pack->FindRow(&face, bakeSize);
+    if (const int i = PrintableIndex(codepoint); i >= 0) {
+        // Every printable glyph in m_Glyphs has its pointer in the row, so when the row has none
+        // the map need not be searched.
+        if (row && row->glyphs[i]) return row->glyphs[i];
+    } else if (auto it = m_Glyphs.find({&face, bakeSize, codepoint}); it != m_Glyphs.end()) {
+        return &it->second;
+    }
     // Checked before packing, so characters the font lacks take no atlas space.
     if (!face.HasGlyph(codepoint)) return nullptr;
     std::vector<int> codepoints;
     // The first glyph of a face and size brings the printable ASCII with it: one pack
     // instead of one per letter.
-    if (m_Pack->started.insert({&face, bakeSize}).second)
+    if (!row) {
+        row = m_Pack->AddRow(&face, bakeSize);
+        codepoints.reserve(kPrintableCount + 1);
         for (int c = kFirstPrintable; c <= kLastPrintable; ++c) codepoints.push_back(c);
+    }
     // A requested character that is printable ASCII may be in the list already and must not be
     // packed twice.
     if (std::find(codepoints.begin(), codepoints.end(), codepoint) == codepoints.end())
@@ -192,10 +267,14 @@
         if (!m_HasReportedFull) Debug::LogError("ui: the glyph atlas is full; some text will not show");
         m_HasReportedFull = true;
         // Without this, the next lookup would find entries for glyphs that never got a place. The
-        // face and size stay in `started`, so later requests pack single glyphs.
+        // row stays, still null for these glyphs, so later requests pack single glyphs.
         for (int c : codepoints) m_Glyphs.erase({&face, bakeSize, c});
         return nullptr;
     }
+    // Only now that all of them have a place: the row must never point at an erased entry.
+    for (int c : codepoints)
+        if (const int i = PrintableIndex(c); i >= 0)
+            row->glyphs[i] = &m_Glyphs.find({&face, bakeSize, c})->second;
     // Looked up afresh because Grow may have rewritten the entry with new coordinates.
     return &m_Glyphs.find({&face, bakeSize, codepoint})->second;
 }
